The single-line desk tests check parameter texts and amounts closely, but the questions the desk asks before it takes a deposit, inserts a shortcut or a package, or cancels or returns a reception have no checks. If one of them stopped naming the person, the amount or the reception, the tests would still pass and the user would confirm something unseen. Please cover these five questions, so that a value missing from its question fails a test and the failure says which value it is. Leave the wording, the order of the values and the grouping of amounts open.

The desk helpers include five functions that build a question from values passed in: depositQuestion, shortcutQuestion, packageQuestion, cancelQuestion and returnQuestion. Each one is the last thing a user reads before a deposit is sent, a ready-made line is inserted, or a reception is cancelled or returned. The tests around them check the neighbouring helpers: depositAfterMark for the deposit, shortcutCount for the count box, and cancelParam and returnParam for the row menus. The question texts themselves are not checked, so a question that loses one of its values passes unnoticed.

One way to close this is to compare each question with its full text, as other exact checks in these tests do for parameter values. I decide against it because the header only gives the parameters of these functions, not their wording. An exact text would pin sentences and line breaks that I would have to guess, and a harmless rewording would then break a test. What matters to the user is that the values are there, so I check exactly that and nothing about the phrasing.

A plain EXPECT_TRUE on contains for every value would do the job, but its failure output says little, and the deposit question alone needs four of them. I prefer a small helper, missingFrom, next to values in the anonymous namespace. It takes the question and the expected values and returns the ones the question does not contain. Comparing that list with an empty QStringList gives a failure that names the lost value directly.

For the deposit I pass two sets of values: "Patient", "500", "Cash", "Desk" and "Guest", "75", "Card", "Bank". Suppose depositQuestion dropped its bank argument. Under the present lines the tests stay green. Under the new ones missingFrom returns a list holding "Desk" for the first set and "Bank" for the second, both comparisons fail, and the question is printed beside them. The second set also catches a value that was written into the text as a constant instead of being taken from the argument.

The amount needs some care. The header does not say whether depositQuestion shows the payment as typed or with "," between the thousands. An amount such as 5000 would make the check depend on that, because "5,000" does not contain "5000". With 500 and 75 there is nothing to group, so the check holds in both cases. A comment beside the test says so, because otherwise someone could later pick a larger amount and be puzzled by the failure.

The shortcut question also takes a count, and the desk's count box is cleaned by shortcutCount first. I therefore feed the question with what shortcutCount returns rather than with a separate literal. A typed "4" is kept, so the question has to name 4. A typed "x" falls back to "1", as the loop just above already establishes, so the question has to name 1. This ties the two helpers together: the user sees the count that is kept, not the text that was typed. The package question takes only the person and the description, so one comparison is enough for it.

The cancel and return questions each take a single reception id. I run both with "511" and "62", so an id fixed in the text could not satisfy both runs. I do not require the two questions to differ from each other. They almost certainly do, but nothing I can rely on states it, and such a check would concern the wording again. The helper also says nothing about order, so a question that swapped the person and the description would still pass. I accept that limit, because fixing an order would again mean guessing the sentence.

All of the functions involved are already declared in the header these tests include, so no new include is needed. The opening comment lists what the tests check, and it has to mention the questions as well, or it would be incomplete. The existing expectations keep their inputs and results. The new checks sit beside the helpers they belong to: the deposit question after the marking test, the two insert questions after the count box, and the row-menu questions after returnParam.

@@ -2,7 +2,8 @@
  * Checks the single-line desk helpers: the value layouts of the cash, deposit, settlement,
  * shortcut, package, quick-payment and row-menu parameters, the deposit walk that settles rows
  * from a running remainder, the deposit shift when a row is marked, the POS amount and the debt
- * offer, and reading a visit prescription answer. Builders that take the shared prefix start their
+ * offer, the values named in the deposit, shortcut, package, cancel and return questions, and
+ * reading a visit prescription answer. Builders that take the shared prefix start their
  * own values at index 7. fillLine fills text fields with their own names, so a value's position
  * shows which field it came from.
  */
@@ -24,6 +25,16 @@
 
 QStringList values(const QString& param) {
     return FormTest::paramValues(param);
+}
+
+// The expected values that a question does not name; empty when it names them all.
+QStringList missingFrom(const QString& question, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& value : expected) {
+        if (!question.contains(value))
+            missing << value;
+    }
+    return missing;
 }
 
 // A line with every value told apart by its text.
@@ -138,6 +149,16 @@
     EXPECT_FALSE(depositAfterMark(start, true, QStringLiteral("abc")).has_value());
 }
 
+// The question before a deposit names the person, the amount, the pay type and the bank. The
+// amounts stay below 1000, so the check holds whether or not the question groups them.
+TEST(SingleLineDeskRules, TheDepositQuestionNamesEveryValue) {
+    for (const QStringList& named : {QStringList{"Patient", "500", "Cash", "Desk"},
+                                     QStringList{"Guest", "75", "Card", "Bank"}}) {
+        const QString question = depositQuestion(named[0], named[1], named[2], named[3]);
+        EXPECT_EQ(missingFrom(question, named), QStringList()) << question.toStdString();
+    }
+}
+
 // rapidPaymentParam gives 38 values: the id first, the five bracketed text fields at 11 to 15,
 // a_cost at 16, and cost and payment at 29 and 30. Then come sdate, two key fields, descr, the two
 // passed values and the user.
@@ -222,6 +243,16 @@
     // fraction.
     for (auto [typed, kept] : {std::pair{"3", "3"}, std::pair{"x", "1"}, std::pair{"", "1"}, std::pair{"2.5", "1"}})
         EXPECT_EQ(shortcutCount(QLatin1String(typed)), QLatin1String(kept)) << typed;
+
+    // The shortcut question names the person, the line and the count that was kept, which is 1 for
+    // "x". The package question names the person and the package.
+    for (const char* typed : {"4", "x"}) {
+        const QStringList named{"Patient", "Visit", shortcutCount(QLatin1String(typed))};
+        const QString question = shortcutQuestion(named[0], named[1], named[2]);
+        EXPECT_EQ(missingFrom(question, named), QStringList()) << question.toStdString();
+    }
+    const QString packageText = packageQuestion(QStringLiteral("Guest"), QStringLiteral("Checkup"));
+    EXPECT_EQ(missingFrom(packageText, QStringList{"Guest", "Checkup"}), QStringList()) << packageText.toStdString();
 }
 
 // The row holds only the fields listed, so the layout is checked without the rest of the line.
@@ -257,6 +288,11 @@
     EXPECT_EQ(values(cancelParam(prefix, QStringLiteral("511"))).mid(7), QStringList{"511"});
     EXPECT_EQ(values(returnParam(QStringLiteral("511"), QStringLiteral("12"))),
               (QStringList{"511", "--RETERUN--", "12"}));
+    // The cancel and return questions name the reception they are asked about.
+    for (const QString& id : {QStringLiteral("511"), QStringLiteral("62")}) {
+        EXPECT_EQ(missingFrom(cancelQuestion(id), QStringList{id}), QStringList());
+        EXPECT_EQ(missingFrom(returnQuestion(id), QStringList{id}), QStringList());
+    }
     // receptionId trims and reads a whole number; empty or mixed text gives no value.
     EXPECT_EQ(receptionId(QStringLiteral(" 511 ")), 511);
     EXPECT_FALSE(receptionId(QString()).has_value());
